The conditions and steps that start each page's show are written out separately in ten switch cases, so it is hard to see where two pages really differ or whether a difference is meant. The prop that a page throws is also worked out twice, once when the page is found again and once on shutdown, and the cake mesh reset is repeated in both.

Please make each page's start conditions readable in one place, and describe the thrown prop and its holder once. Every page must start, restart and shut down as it does today.

RunStartRule has a switch with ten cases that start a show. Each case mixes three things: the condition that makes the show due, the steps that go before it, and the show itself. The conditions look alike but are not the same, and the steps repeat in slightly different order, so comparing two pages means reading both cases closely.

Laid side by side, the conditions reduce to three triggers. Five pages start on found: food fight, ZV4_DJ, volleyball, dolphin and ZV4_DJBook. Four start on changed: ZV4_Cover, ZV4_Ship, ZV4_Bramble and ZV4_CoverBook. The fireworks page starts while FirstTime still holds. On top of that, nine of the ten ask for tracked, and three ask for isCurrent.

The preparatory steps reduce in the same way. Five pages raise ClearUIScreen, nine clear FirstTime, the two covers call StopShow, the food fight and volleyball pages call PutBackThrownProp, and ZV4_Bramble alone raises ShowTapHint. That is data, so I want a small constant table with one row per page, plus a single piece of code that carries a row out.

The row needs defaults that make the odd pages stand out. Asking for tracking and clearing FirstTime are the normal case, so those members default to true, while the others default to false. ZV4_Ship is then the one row that turns both off, which matches its present case: it starts without tracking and leaves FirstTime alone. Designated initializers keep each row legible, and the file is already C++20, since it uses coroutine sequences and std::erase_if.

I have to be careful not to tidy away differences. ZV4_Bramble reacts to changed without asking for isCurrent, unlike the other pages on that trigger. That may be worth a separate look, but changing it would alter when a show starts, and this work promises not to do that. The row simply omits needsCurrent, and a comment says so, which makes the difference easier to see than it is now.

The order of the steps matters more than the conditions. ZV4_Bramble clears the screen before it raises the tap hint, and the hint comes before the show. The covers stop earlier runs before the new one starts, and the thrown prop goes back before the new show begins. One fixed order satisfies all of these: clear the screen, clear FirstTime, stop earlier runs, put the prop back, raise the hint, start the show. PutBackThrownProp can be called for every page, because it returns straight away when the page has no prop.

I considered giving each page its own function instead. That would shorten the switch, but the conditions would still be scattered and every function would repeat the same steps. Storing predicates as lambdas in the table is also possible, but then a row would again have to be read as code. Plain flags and a three-valued trigger cover what the ten cases need.

Two things do not belong in the table. Taps on ZV4_CoverBook fire a rose and taps on the fireworks page fire a burst, and both happen in frames without any start. The rose has to stay ahead of the start, so that the tap that starts the dance does not also throw one, and the burst has to stay after it, so that a tap in the starting frame already counts. They become two plain conditions around the common start. The fireworks page also starts TapHintAfterHandOver and its controller after its show, and that stays as one explicit branch, since no other page does it.

The second duplication is the thrown prop. PutBackThrownProp picks the prop and holder by page, and ResetProps names the same pairs again: GromCake with GromProp2, and Volleyball with VolleyballAttachBone. The reset of the cake's first child is written out in both functions. I describe the pair once, along with whether the first child has to be turned back and whether a replay has to fade the background in, and both functions use that description.

ResetProps has one subtle point. Today ReturnTo does nothing if GromProp2 is empty, yet the first child of GromCake is still turned back as long as the cake exists. The shared helper must therefore test the prop itself for the child reset and not depend on the holder. On shutdown the prop is put back ahead of the switch, so the cake is still returned before it is hidden. Hide accepts null, so its surrounding test can go. The background fade stays in PutBackThrownProp; ShutdownARTarget already fades the background itself.

The run lists fit the same clean-up. The loop that stops every handle and then clears the list appears three times, once for showRuns_ and twice for flights_, and the expression that drops finished runs appears twice. Two small helpers that take a list cover these. StopSequence is public on engine::Behaviour, so a free function can call it through the owner. The header cannot gain members here, which is another reason to keep the table and helpers in the unnamed namespace; the show functions are public, so pointers to them can be formed there.

Take the food fight page in a frame where tracked and found are true and the cake has some parent other than GromProp2. At present the case sets FirstTime to false, stops the flights, returns the cake to GromProp2, turns its first child back and starts FoodFight. With the table, the row's trigger is found, needsTracking holds, no screen is cleared, FirstTime becomes false, and PutBackThrownProp does the same work before FoodFight starts. If found is false in the next frame, neither version starts anything.

Now take ZV4_Ship with tracked false, changed true and isCurrent true. The present case raises ClearUIScreen and starts ShowShip, and FirstTime keeps its value. The new row waives tracking, so the page is still due, the screen is cleared, and clearsFirstTime being false leaves FirstTime alone. Had I left either default in place, the show would not start here or the field would change, so this is the row most easily got wrong.

Tests should pin down the exceptions more than the common path. Useful cases are ZV4_Ship starting while untracked with FirstTime still true, the fireworks page starting just once while later taps still reach ShowBurst, and no rose being thrown by the tap that starts the cover dance. For the props, a thrown cake should end up under GromProp2 with its first child unrotated both after a new find and after ShutdownARTarget. Existing callers, including tests that call ShutdownARTarget directly, need no change because no signature moves.

@@ -4,7 +4,8 @@
  * this page current; once another page is current, it stops its own show and puts its props back.
  * Shows and prop flights sit in two separate handle lists, so a show can be stopped without
  * cutting off a prop in the air. Start looks up the director but not the tracker, and without both
- * of them Update does no more than read taps.
+ * of them Update does no more than read taps. kShowRules holds each page's start rule, and
+ * ThrownPropOf names the prop that a page's show throws.
  */
 #include "app/ar/AR_Booklet_Target.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,99 @@
     prop->SetParent(holder);
     prop->transform().SetLocalPosition(glm::vec3(0.0f));
     prop->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The prop that a page's show throws at the camera, and the holder it is thrown from.
+struct ThrownProp {
+    engine::SceneObject* prop = nullptr;
+    engine::SceneObject* holder = nullptr;
+    bool turnsFirstChild = false;  // the first child's rotation needs a reset of its own
+    bool fadesBackground = false;  // a replay has to bring the background back
+};
+
+// Both pointers are null for pages that throw nothing.
+ThrownProp ThrownPropOf(const AR_Booklet_Target& target) {
+    switch (target.curARScene) {
+    case AR_Target::ZV4_FoodFight:
+        return {target.GromCake.get(), target.GromProp2.get(), true, false};
+    case AR_Target::ZV4_VolleyballBook:
+        return {target.arMonsterVolleyballData.Volleyball.get(),
+                target.arMonsterVolleyballData.VolleyballAttachBone.get(), false, true};
+    default:
+        return {};
+    }
+}
+
+void PutInHand(const ThrownProp& thrown) {
+    ReturnTo(thrown.prop, thrown.holder);
+    // ReturnTo resets the prop itself but not its children. This goes by the prop alone, so the
+    // child is turned back even when there is no holder.
+    if (thrown.turnsFirstChild && thrown.prop && thrown.prop->childCount() > 0)
+        thrown.prop->child(0)->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+void DropFinished(std::vector<engine::SequenceHandle>& runs) {
+    std::erase_if(runs, [](const engine::SequenceHandle& run) { return run.done(); });
+}
+
+void StopRuns(engine::Behaviour& owner, std::vector<engine::SequenceHandle>& runs) {
+    for (const engine::SequenceHandle& run : runs)
+        owner.StopSequence(run);
+    runs.clear();
+}
+
+// What makes a page's show due.
+enum class StartOn {
+    Found,        // the image was found in this frame
+    TargetChange, // the director reports a new current target in this frame
+    FirstSight,   // FirstTime still holds
+};
+
+// The defaults are what most pages want, so a row spells out just where its page differs.
+struct ShowRule {
+    AR_Target page;
+    StartOn startOn;
+    engine::Sequence (AR_Booklet_Target::*show)();
+    bool needsTracking = true;
+    bool needsCurrent = false;
+    bool clearsScreen = false;
+    bool clearsFirstTime = true;
+    bool endsEarlierRuns = false; // StartShow by itself leaves them going beside the new one
+    bool showsTapHint = false;
+};
+
+constexpr ShowRule kShowRules[] = {
+    {.page = AR_Target::ZV4_Cover, .startOn = StartOn::TargetChange,
+     .show = &AR_Booklet_Target::ShowSelka, .needsCurrent = true, .endsEarlierRuns = true},
+    // Tracking is not asked for, so the show starts even if the image was lost again in the frame
+    // after it was found.
+    {.page = AR_Target::ZV4_Ship, .startOn = StartOn::TargetChange,
+     .show = &AR_Booklet_Target::ShowShip, .needsTracking = false, .needsCurrent = true,
+     .clearsScreen = true, .clearsFirstTime = false},
+    {.page = AR_Target::ZV4_FoodFight, .startOn = StartOn::Found, .show = &AR_Booklet_Target::FoodFight},
+    // Unlike the other pages that start on a target change, this one does not ask to be current.
+    {.page = AR_Target::ZV4_Bramble, .startOn = StartOn::TargetChange,
+     .show = &AR_Booklet_Target::ShowBramble, .clearsScreen = true, .showsTapHint = true},
+    {.page = AR_Target::ZV4_DJ, .startOn = StartOn::Found,
+     .show = &AR_Booklet_Target::ShowVornDJ, .clearsScreen = true},
+    // The start clears FirstTime, so later frames skip it and just pass taps on as bursts.
+    {.page = AR_Target::ZV4_FireWorks, .startOn = StartOn::FirstSight,
+     .show = &AR_Booklet_Target::ShowFireworks, .clearsScreen = true},
+    {.page = AR_Target::ZV4_CoverBook, .startOn = StartOn::TargetChange,
+     .show = &AR_Booklet_Target::ShowVornBookCover, .needsCurrent = true, .endsEarlierRuns = true},
+    {.page = AR_Target::ZV4_VolleyballBook, .startOn = StartOn::Found,
+     .show = &AR_Booklet_Target::MonsterVolleyball},
+    {.page = AR_Target::ZV4_DolphinBook, .startOn = StartOn::Found,
+     .show = &AR_Booklet_Target::DolphinJumping},
+    {.page = AR_Target::ZV4_DJBook, .startOn = StartOn::Found,
+     .show = &AR_Booklet_Target::ShowSelkaDJ, .clearsScreen = true},
+};
+
+// Null for pages without a show, and for values outside the book.
+const ShowRule* ShowRuleFor(AR_Target page) {
+    for (const ShowRule& rule : kShowRules)
+        if (rule.page == page) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -139,100 +234,46 @@
     const bool isCurrent = curARScene == director.CurrentARTarget();
     const bool found = FirstFrameVisible;
 
-    switch (curARScene) {
-    case AR_Target::ZV4_Cover:
-        if (tracked && changed && isCurrent) {
-            FirstTime = false;
-            // Ends earlier runs first, since StartShow by itself would leave them going beside the
-            // new one.
-            StopShow();
-            StartShow(ShowSelka());
+    // Before the start: the tap that starts the dance must not also fire a rose.
+    if (curARScene == AR_Target::ZV4_CoverBook && tracked && FingerTapped && isFireRoseReady) FireRose();
+
+    const auto signalled = [&](StartOn startOn) {
+        switch (startOn) {
+        case StartOn::Found: return found;
+        case StartOn::TargetChange: return changed;
+        case StartOn::FirstSight: return FirstTime;
         }
-        break;
-    case AR_Target::ZV4_Ship:
-        // Tracking is not asked for, so the show starts even if the image was lost again in the
-        // frame after it was found.
-        if (changed && isCurrent) {
-            RaiseUIEvent(UIEventTrigger::ClearUIScreen);
-            StartShow(ShowShip());
-        }
-        break;
-    case AR_Target::ZV4_FoodFight:
-        if (tracked && found) {
-            FirstTime = false;
-            // Before the new show, so that it begins with the cake back under its holder.
-            PutBackThrownProp();
-            StartShow(FoodFight());
-        }
-        break;
-    case AR_Target::ZV4_Bramble:
-        if (tracked && changed) {
-            RaiseUIEvent(UIEventTrigger::ClearUIScreen);
-            FirstTime = false;
-            RaiseUIEvent(UIEventTrigger::ShowTapHint);
-            StartShow(ShowBramble());
-        }
-        break;
-    case AR_Target::ZV4_DJ:
-        if (tracked && found) {
-            RaiseUIEvent(UIEventTrigger::ClearUIScreen);
-            FirstTime = false;
-            StartShow(ShowVornDJ());
-        }
-        break;
-    case AR_Target::ZV4_FireWorks:
-        // FirstTime gates this start instead of found or changed. It is cleared in the same step,
-        // so later frames skip the start and just pass taps on as bursts.
-        if (tracked && FirstTime) {
-            RaiseUIEvent(UIEventTrigger::ClearUIScreen);
-            FirstTime = false;
-            StartShow(ShowFireworks());
+        return false;
+    };
+    const ShowRule* rule = ShowRuleFor(curARScene);
+    if (rule && signalled(rule->startOn) && (tracked || !rule->needsTracking) &&
+        (isCurrent || !rule->needsCurrent)) {
+        // The screen is cleared first, so that it does not take the tap hint below with it.
+        if (rule->clearsScreen) RaiseUIEvent(UIEventTrigger::ClearUIScreen);
+        if (rule->clearsFirstTime) FirstTime = false;
+        if (rule->endsEarlierRuns) StopShow();
+        // Before the new show, so that it begins with the prop back under its holder. Does nothing
+        // on pages that throw no prop.
+        PutBackThrownProp();
+        if (rule->showsTapHint) RaiseUIEvent(UIEventTrigger::ShowTapHint);
+        StartShow((this->*rule->show)());
+        if (rule->page == AR_Target::ZV4_FireWorks) {
             // Kept among the show's runs so that StopShow ends the hint too, while
             // DirectorCoroutine goes on pointing at the show itself.
             showRuns_.push_back(StartSequence(TapHintAfterHandOver()));
             if (fireworksController) fireworksController->StartFireworksShow();
         }
-        // Comes after the start, so a tap in the starting frame already fires a burst.
-        if (tracked && FingerTapped && fireworksController) fireworksController->ShowBurst();
-        break;
-    case AR_Target::ZV4_CoverBook:
-        // Before the start: the tap that starts the dance must not also fire a rose.
-        if (tracked && FingerTapped && isFireRoseReady) FireRose();
-        if (tracked && changed && isCurrent) {
-            FirstTime = false;
-            StopShow();
-            StartShow(ShowVornBookCover());
-        }
-        break;
-    case AR_Target::ZV4_VolleyballBook:
-        if (tracked && found) {
-            FirstTime = false;
-            PutBackThrownProp();
-            StartShow(MonsterVolleyball());
-        }
-        break;
-    case AR_Target::ZV4_DolphinBook:
-        if (tracked && found) {
-            FirstTime = false;
-            StartShow(DolphinJumping());
-        }
-        break;
-    case AR_Target::ZV4_DJBook:
-        if (tracked && found) {
-            RaiseUIEvent(UIEventTrigger::ClearUIScreen);
-            FirstTime = false;
-            StartShow(ShowSelkaDJ());
-        }
-        break;
-    default: // pages without a show, and values outside the book
-        break;
-    }
+    }
+
+    // Comes after the start, so a tap in the starting frame already fires a burst.
+    if (curARScene == AR_Target::ZV4_FireWorks && tracked && FingerTapped && fireworksController)
+        fireworksController->ShowBurst();
 }
 
 void AR_Booklet_Target::StartShow(engine::Sequence show) {
     // Finished runs are dropped at each start, which keeps the list from growing as a page is
     // found again and again.
-    std::erase_if(showRuns_, [](const engine::SequenceHandle& run) { return run.done(); });
+    DropFinished(showRuns_);
     DirectorCoroutine = StartSequence(std::move(show));
     // DirectorCoroutine holds just the newest show; the list also reaches older runs that are
     // still going, so StopShow can end them all.
@@ -242,14 +283,12 @@
 void AR_Booklet_Target::StartFlight(engine::Sequence flight) {
     // Flights stay out of showRuns_, so StopShow leaves them alone; ShutdownARTarget and
     // PutBackThrownProp stop them explicitly.
-    std::erase_if(flights_, [](const engine::SequenceHandle& run) { return run.done(); });
+    DropFinished(flights_);
     flights_.push_back(StartSequence(std::move(flight)));
 }
 
 void AR_Booklet_Target::StopShow() {
-    for (const engine::SequenceHandle& run : showRuns_)
-        StopSequence(run);
-    showRuns_.clear();
+    StopRuns(*this, showRuns_);
     // Covers a handle that is not in the list. The reset below then makes ShutdownARTarget return
     // early until another show starts.
     if (DirectorCoroutine) StopSequence(DirectorCoroutine);
@@ -262,9 +301,7 @@
     StopShow();
     // A flight left running would carry its prop off again after the reset below and offer this
     // page's VR button over the page that took over.
-    for (const engine::SequenceHandle& flight : flights_)
-        StopSequence(flight);
-    flights_.clear();
+    StopRuns(*this, flights_);
     RaiseUIEvent(UIEventTrigger::ClearUIScreen);
     if (UIScreen_Manager* manager = uiManager()) manager->BlackOutBackground(false, false, 0.5f);
     StopChannel(AudioAmbient.get());
@@ -276,39 +313,25 @@
 }
 
 void AR_Booklet_Target::PutBackThrownProp() {
-    // Other pages leave both pointers null and return at the test below.
-    engine::SceneObject* prop = nullptr;
-    engine::SceneObject* holder = nullptr;
-    if (curARScene == AR_Target::ZV4_FoodFight) {
-        prop = GromCake.get();
-        holder = GromProp2.get();
-    } else if (curARScene == AR_Target::ZV4_VolleyballBook) {
-        prop = arMonsterVolleyballData.Volleyball.get();
-        holder = arMonsterVolleyballData.VolleyballAttachBone.get();
-    }
-    // Still in hand: a run that has not thrown yet goes on alongside the new one.
-    if (!prop || !holder || prop->parent() == holder) return;
+    // Pages that throw nothing have both pointers null and return at the test below.
+    const ThrownProp thrown = ThrownPropOf(*this);
+    // Still in hand: a run that has not thrown yet goes on alongside the new one. A prop that has
+    // left its holder is how a throw is recognised.
+    if (!thrown.prop || !thrown.holder || thrown.prop->parent() == thrown.holder) return;
     // A flight still under way would carry the prop off again.
-    for (const engine::SequenceHandle& flight : flights_)
-        StopSequence(flight);
-    flights_.clear();
-    // From here on the prop has left its holder, which is how a throw is recognised.
-    ReturnTo(prop, holder);
-    if (curARScene == AR_Target::ZV4_FoodFight) {
-        // ReturnTo resets the prop itself but not its children, so the first child's rotation is
-        // cleared separately, if there is one.
-        if (prop->childCount() > 0)
-            prop->child(0)->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    } else if (UIScreen_Manager* manager = uiManager()) {
-        // Just the volleyball page gets here, as pages without a prop have already returned.
-        manager->BlackOutBackground(false, false, 0.5f);
-    }
+    StopRuns(*this, flights_);
+    PutInHand(thrown);
+    if (!thrown.fadesBackground) return;
+    if (UIScreen_Manager* manager = uiManager()) manager->BlackOutBackground(false, false, 0.5f);
 }
 
 void AR_Booklet_Target::ResetProps() {
     // Undoes what belongs to this page alone; ShutdownARTarget has already dealt with the shared
     // sound groups and the screen. Pages without a case, such as the dolphin page, need no reset
     // here.
+    // A thrown prop goes back before anything is hidden, so it is under its holder when it is next
+    // shown. Pages that throw nothing pass through unchanged.
+    PutInHand(ThrownPropOf(*this));
     switch (curARScene) {
     case AR_Target::ZV4_Cover:
         Hide(DJStation.get());
@@ -320,13 +343,7 @@
         Hide(ShipARAnim.get());
         break;
     case AR_Target::ZV4_FoodFight:
-        // Put back before it is hidden, so the cake is under its holder when it is next shown.
-        ReturnTo(GromCake.get(), GromProp2.get());
-        if (GromCake) {
-            if (GromCake->childCount() > 0)
-                GromCake->child(0)->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            Hide(GromCake.get());
-        }
+        Hide(GromCake.get());
         Hide(GromAnim.get());
         break;
     case AR_Target::ZV4_Bramble:
@@ -347,8 +364,6 @@
         isFireRoseReady = false;
         break;
     case AR_Target::ZV4_VolleyballBook:
-        ReturnTo(arMonsterVolleyballData.Volleyball.get(),
-                 arMonsterVolleyballData.VolleyballAttachBone.get());
         // Grom is switched on here, where the food fight hides its figure, so he is active when
         // the page starts again.
         if (arMonsterVolleyballData.GromAnim) arMonsterVolleyballData.GromAnim->sceneObject().SetActive(true);
